The ranking workbook's tests miss mistakes a teacher would notice in the exported file. A name such as =1+1 reads back the same whether the cell holds text or a live formula, so the promise that contestants' texts stay text goes unchecked there. The rule that counts a contestant's last result is not exported, and neither are results the teacher voided or results that could not be read. Make the tests tell formulas from text, also for a class that looks like a formula, and pin which results get ranked in these cases.

The workbook makes three promises that matter to a teacher: figures are numbers, contestants' texts are text, and the rows are the results that count. The tests read the file back through openpyxl, which is a good independent check, but the reader script throws away the one thing that separates text from a formula.

The script iterates with `values_only=True` and prints the Python type and the `repr` of each value. By default `load_workbook` does not evaluate formulas. It returns a formula cell's source as a plain Python string, so a cell written as a formula comes back as the string `=1+1`, exactly as a text cell does.

The record with number 1002 and name `=1+1` shows the effect. Under the present script that cell prints `str:'=1+1'` if the workbook stores text, and it prints `str:'=1+1'` again if the workbook stores a formula. Any expected row containing `str:'=1+1'` is therefore met by both workbooks, although a spreadsheet would show 2 in the second one.

The cell object does carry the difference: openpyxl sets `data_type` to `f` for a formula. If the script iterates over cells, it can print `formula` in place of the Python type name for such a cell. A formula then reads `formula:'=1+1'`, while text still reads `str:'=1+1'`. Numbers keep their `int` or `float` prefix, so rows that are correct today read the same and the existing expectations need no rewriting.

I considered loading the workbook with `data_only=True` instead. That yields the cached result of a formula, which is `None` when no program has calculated the sheet, so it would also expose the mistake. However, the failure would then show an empty value instead of the formula that caused it. Printing `formula:` says directly what is wrong, and the change stays within the loop of the script.

With the reader able to tell them apart, a small case for awkward texts is worth having. I choose number `1e5`, name `12.50` and class `=2+3`. A writer that guesses types would turn the first into 100000 and the second into 12.5, and might write the third as a formula. The expected row starts with `int:1|str:'1e5'|str:'12.50'|str:'=2+3'|float:80.3|`, which covers the class column as well as the name.

The second gap is the counting rule. `CountingResult` has First, Last and Best, but the ranking test exports only First and Best. Its existing data could not separate Last from Best anyway: the retake of 0012 with 999 right and none wrong is both the latest and the highest. I add a fourth record for 0012 with 512 right and none wrong. It is neither the first nor the best, so the outcomes of First and Best do not move.

Under Last, 0012 should then be ranked by 512 net characters over 600 seconds, which is 51.2, behind 1002 with 926 net and 92.6. A workbook that treated Last as Best would show 99.9 for 0012 and put it first. I give the fourth record a different name on purpose, because retakes are grouped by contestant number. The name in the row then also shows that the text comes from the result that counts. I compare only the beginning of the row, up to the score, because a whole accuracy of 100 could be read back as `int` or `float` depending on how it is written, and that is not the point of the case.

The third gap is what must be left out. The rule for retakes is that unreadable results never count and that results the teacher voided do not count either. For a teacher this is the worst error to miss, since a voided result at the top of the ranking undoes the decision. Two small helpers, `voided` and `unreadable`, take a record from `result` and mark it. `unreadable` applies the score rule again, because an unreadable result scores 0 and the record should look like a real one.

The new case gives 0012 a good first result of 812 right and 9 wrong, then a voided retake with 999 right, then an unreadable one. Numbers 1002 and 1003 have a single result each, one voided and one unreadable. Whichever rule is chosen, just the first result may be ranked: the title, the headings and one row beginning `int:1|str:'0012'` with a score of 80.3. If voiding were ignored, Best would show 99.9 for 0012. If unreadable results were let through, Last would pick one that scores 0. In either case the extra number would also make the row count wrong. Looping over the three rules with a `SCOPED_TRACE` of `countingResultName` makes a failure name its rule.

I leave out a number whose first result is voided and whose second is good. Under First the second probably counts, but that choice belongs to the retake logic and its own tests rather than to the workbook. I also leave out equal scores, since the order of ties is something I would have to check in the ranking code before pinning it.

Three tests now depend on openpyxl, so each has to skip when it is missing. The skip message moves into one constant, `kNoOpenpyxl`, with its wording unchanged, so that the tests cannot drift apart. The comments at the top of the file and above `readBack` also need to mention which results are ranked and how a formula is printed. Everything else the new cases use is already declared by the headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The ranking workbook, read back by an independent reader (openpyxl under Debian's Python):
-// titles, order, numbers stored as numbers, contestants' texts as text.
+// titles, order, numbers stored as numbers, contestants' texts as text (never as formulas), and
+// which results are ranked at all.
 #include "gbk.h"
 #include "ranking_workbook.h"
 #include "score_rule.h"
@@ -18,11 +19,12 @@
 import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 print(sheet.title)
-for row in sheet.iter_rows(values_only=True):
-    print("|".join("%s:%r" % (type(v).__name__, v) for v in row))
+for row in sheet.iter_rows():
+    print("|".join("%s:%r" % ("formula" if c.data_type == "f" else type(c.value).__name__, c.value) for c in row))
 )";
 
 // Each line of openpyxl's reading, or nothing when Debian's Python with openpyxl is not there.
+// openpyxl hands out a formula as a str too, so the script marks such a cell "formula:".
 QStringList readBack(const QString &path) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
@@ -32,6 +34,8 @@
     }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+const char kNoOpenpyxl[] = "/usr/bin/python3 with openpyxl is not installed (scripts/setup installs it)";
 
 bool openpyxlAvailable() {
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0;
@@ -52,15 +56,29 @@
     return r;
 }
 
+// The same result after the teacher voided it.
+ResultRecord voided(ResultRecord r) {
+    r.decision.kind = Decision::Voided;
+    return r;
+}
+
+// The same result had it not unscrambled: it scores 0.
+ResultRecord unreadable(ResultRecord r) {
+    r.unreadable = true;
+    applyScoreRule(r);
+    return r;
+}
+
 TEST(RankingWorkbook, ReadsBackWithNumbersAsNumbers) {
     if (!openpyxlAvailable())
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed (scripts/setup installs it)";
+        GTEST_SKIP() << kNoOpenpyxl;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("排名.xlsx"));
     const std::vector<ResultRecord> all = {
         result(1, "0012", gbk::fromUtf8("李明"), 600, 812, 9),
         result(2, "1002", "=1+1", 300, 930, 4),
         result(3, "0012", gbk::fromUtf8("李明"), 600, 999, 0), // a retake: counts only under Best
+        result(4, "0012", gbk::fromUtf8("考生甲"), 600, 512, 0), // same number, other name: only under Last
     };
     QString error;
     ASSERT_TRUE(exportRankingWorkbook(all, CountingResult::First, path, &error)) << error.toStdString();
@@ -80,7 +98,49 @@
     ASSERT_EQ(best.size(), 4);
     EXPECT_TRUE(best[2].startsWith(QStringLiteral("int:1|str:'0012'|str:'李明'|str:'三班'|float:99.9|"))) << best[2].toStdString();
     EXPECT_TRUE(best[3].startsWith(QStringLiteral("int:2|str:'1002'|"))) << best[3].toStdString();
+    ASSERT_TRUE(exportRankingWorkbook(all, CountingResult::Last, path, &error)) << error.toStdString();
+    const QStringList last = readBack(path);
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_TRUE(last[2].startsWith(QStringLiteral("int:1|str:'1002'|"))) << last[2].toStdString();
+    EXPECT_TRUE(last[3].startsWith(QStringLiteral("int:2|str:'0012'|str:'考生甲'|str:'三班'|float:51.2|"))) << last[3].toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+}
+
+TEST(RankingWorkbook, KeepsTextsThatLookLikeNumbersOrFormulas) {
+    if (!openpyxlAvailable())
+        GTEST_SKIP() << kNoOpenpyxl;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("排名.xlsx"));
+    std::vector<ResultRecord> all = {result(1, "1e5", "12.50", 600, 812, 9)};
+    all[0].className = "=2+3";
+    QString error;
+    ASSERT_TRUE(exportRankingWorkbook(all, CountingResult::First, path, &error)) << error.toStdString();
+    const QStringList rows = readBack(path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("int:1|str:'1e5'|str:'12.50'|str:'=2+3'|float:80.3|"))) << rows[2].toStdString();
+}
+
+TEST(RankingWorkbook, LeavesOutVoidedAndUnreadableResults) {
+    if (!openpyxlAvailable())
+        GTEST_SKIP() << kNoOpenpyxl;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("排名.xlsx"));
+    const QByteArray name = gbk::fromUtf8("考生甲");
+    const std::vector<ResultRecord> all = {
+        result(1, "0012", name, 600, 812, 9), // the only one that may count
+        voided(result(2, "0012", name, 600, 999, 0)),
+        unreadable(result(3, "0012", name, 600, 990, 0)),
+        voided(result(4, "1002", name, 600, 930, 4)),
+        unreadable(result(5, "1003", name, 600, 930, 4)),
+    };
+    for (CountingResult rule : {CountingResult::First, CountingResult::Last, CountingResult::Best}) {
+        SCOPED_TRACE(countingResultName(rule).toStdString());
+        QString error;
+        ASSERT_TRUE(exportRankingWorkbook(all, rule, path, &error)) << error.toStdString();
+        const QStringList rows = readBack(path);
+        ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows[2].startsWith(QStringLiteral("int:1|str:'0012'|str:'考生甲'|str:'三班'|float:80.3|"))) << rows[2].toStdString();
+    }
 }
 
 TEST(RankingWorkbook, AFailedWriteLeavesTheOldFileWhole) {
